Compacting a file type handles very large record groups badly. It needs as much free memory as the largest group, shows no progress while a group is being copied, and notices a cancel only once per group. The confirmation popup also prints sizes of 2 GiB and above as wrong, usually negative, numbers, although data files may reach 4 GiB. Compaction should get by with a small, fixed amount of memory for copying the data, keep its progress and its cancel button alive inside a large group, and show true sizes. Small groups should behave as they do today.

The compaction reads each group completely into the vector `group`, updates the dialog once, and then writes the group with one `fwrite`. The vector is sized beforehand from `largest`, the longest length found in the loaded entries. That is fine for groups of a few hundred bytes. However, `length` is an unsigned 32-bit word, and data files are allowed up to 4 GiB, so a single group may be almost that long.

Three weaknesses follow from copying whole groups. `group.resize` asks for the full length of the largest group and fills it with zeros, so a machine with too little memory stops at messages 21.033 and 21.034 although the disk could do the job. The dialog is updated once per group, so it stands still during a long read and a long write. A cancel made in that time waits for the next group, and if there is no next group, this loop never sees it.

The percentage has the same granularity. It is `copied * 100.0 / n`, where `copied` counts finished groups. With a single group of 8 MiB, the only update happens while `copied` is 0, so the text can say nothing but 0.0 % for the whole run. The user cannot tell a slow copy from a hanging one.

The data header has a related problem. It is read into a vector `head` of `hd` bytes, and unlike the two buffers above it, this allocation stands outside any `try`. If it fails, `std::bad_alloc` leaves the function instead of becoming a message. Headers are probably small in practice, but the length comes from the file, so I would rather not allocate by it at all.

The confirmation popup fails for the same large files. `confirm` receives its four sizes as `long long` and then casts each one to `int` for `%10d`. A data file of 3000000000 bytes is therefore shown as -1294967296 Byte on the usual platforms. The user has to decide on the compaction from exactly these numbers, so the summary belongs to the same task. Printing the values with `%10lld` and without the cast gives 3000000000, and smaller sizes keep their width and layout.

For the copy I choose a fixed block of 1 MiB, held as a member of `Compaction` and allocated once before the new data file is opened. The allocation keeps its `try` and its messages 21.033 and 21.034, so running out of memory is still reported as before. `largest` has no purpose any more and goes, together with the part of the comment that mentions a group buffer of 300 bytes. The index records are still built in memory, because they take only 28 or 20 bytes per group and do not grow with the data.

I also consider keeping the whole-group read and only calling the dialog more often, but there is no point inside one large `fread` at which to call it. Using a whole-group buffer for moderate groups and blocks for the rest would mean two paths to maintain for no gain. With a single block loop, a group shorter than 1 MiB is simply a loop that runs once.

The order inside the loop matters for keeping today's behaviour. The present code reads the group, then updates the dialog, then writes. I keep that order for each block. A block that cannot be read therefore still ends with messages 21.024 and 21.025 before the dialog is asked about a cancel for that block, and a cancel still prevents the block just read from being written. The 500-tick limit on renewing the text stays, while the dialog itself is updated for each block.

For the percentage I add the finished part of the current group to the count of finished groups. In the first block of a group that part is 0, so the formula gives the same value as today. Two groups of 100 and 300 bytes lead to one update each, at 0.0 and 50.0 %, under both the present and the new lines, provided that enough ticks have passed for the text to be renewed. The single group of 8 MiB now gives eight updates, and the fifth of them starts at 4 MiB and can show 50.0 %.

A group of length 0 needs care. Today it reads nothing, updates the dialog once and writes nothing. A plain `while` over the remaining bytes would skip the dialog, so I use a `do` loop that runs at least once. The fraction is computed only when some bytes of the group have already been copied, which also avoids dividing 0 by 0 for such a group.

The header goes through the same block buffer in a small loop of its own, without any progress. The dialog is created only after the header has been copied, and that order should stay. If the header shared the progress code, it could also use up the tick interval through `g_progressTime` and suppress the text for the first group. A read error in the header still gives 21.024 and 21.025, and a write error still gives 21.043 and 21.044.

Error handling stays in one place by letting the helper functions call `fail` themselves and return false. `run` then only has to return 0. A cancel also returns false but shows no message, exactly as the loop does today. The one real difference is that a read error or a cancel can now come after part of a group has been written. That part is in the temporary data file behind `out_`, not in the measurement's own data file, and the class removes its temporary files when it ends without success.

The offsets do not change either. `offset` still grows by the whole `e->length` after a group is complete, and the record words are built by the same lines as before. Blocks are written back to back, so the bytes of the new data file are the same as those of a whole-group write. With a header of 64 and lengths of 100 and 300, the new offsets remain 64 and 164.

Tests should pin down the block boundaries: a group of exactly 1048576 bytes, one that is a byte longer, and one of several blocks, each compared byte for byte after compacting next to small neighbours. Another case should request a cancel during a group of several blocks and check that the old files are unchanged and the temporary ones are gone. A group whose length runs past the end of the data file should still stop the compaction. The summary for a file above 2 GiB can be tested with a sparse file, if the test machine's file system supports one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 // Record sizes in bytes: seven 32-bit words with a version, five without, the difference being the
 // two fraction words.
 enum { kVersionedRecord = 28, kFirstGenRecord = 20, kProgressTicks = 500 };
+// Bytes that a compaction copies at a time. A group can be nearly 4 GiB long, so it is neither held
+// in memory as a whole nor copied without a look at the cancel button in between.
+enum { kCopyBlock = 1 << 20 };
 
 // Replaceable so that a test can make a chosen rename fail; putting the old files back calls
 // std::rename directly and does not depend on it.
@@ -230,36 +234,30 @@
       hi = first_word(files_.index);
       if (hi < 0 || hi > indexSize) return fail(21.047f, 21.048f);
     }
-    long long n = 0, sum = 0, largest = 0;
+    long long n = 0, sum = 0;
     // The list ends at the first entry with a negative group. Groups of 100 and 300 bytes behind a
-    // data header of 64 give a new data file of 464 bytes and a group buffer of 300.
+    // data header of 64 give a new data file of 464 bytes.
     for (const IndexDatEntry *e = kind.entries; e && e->group >= 0; ++e) {
       ++n;
       sum += e->length;
-      if (e->length > largest) largest = e->length;
     }
     long long newData = sum + hd, newIndex = n * recordSize + hi;
     if (!confirm(dataSize, indexSize, newData, newIndex)) return 0;
 
-    std::vector<unsigned char> index, group;
+    std::vector<unsigned char> index;
     try {
       index.resize(static_cast<std::size_t>(n * recordSize + hi));
     } catch (const std::bad_alloc &) {
       return fail(21.031f, 21.032f);
     }
     try {
-      group.resize(static_cast<std::size_t>(largest));
+      block_.resize(kCopyBlock);
     } catch (const std::bad_alloc &) {
       return fail(21.033f, 21.034f);
     }
     out_ = std::fopen(tempData_.c_str(), "wb");
     if (!out_) return fail(21.035f, 21.036f);
-    if (hd > 0) {
-      std::vector<unsigned char> head(static_cast<std::size_t>(hd));
-      if (std::fseek(data_, 0, SEEK_SET) != 0 || std::fread(head.data(), 1, head.size(), data_) != head.size())
-        return fail(21.024f, 21.025f);
-      if (std::fwrite(head.data(), 1, head.size(), out_) != head.size()) return fail(21.043f, 21.044f);
-    }
+    if (hd > 0 && !copy_header(hd)) return 0;
     {
       std::string title = text(21.039f);
       dialog_ = CreateProgressTextDialog(title.c_str(), nullptr, 0, text(21.023f).c_str());
@@ -267,26 +265,12 @@
     long long offset = hd, copied = 0;
     // Records are built behind a gap of hi bytes, which the old index header fills later.
     unsigned char *record = index.data() + hi;
-    char progress[128] = "";
     // Groups are read wherever the old offsets point and written back to back in list order. With
     // a header of 64 and lengths 100 and 300, the new offsets are 64 and 164.
     for (const IndexDatEntry *e = kind.entries; e && e->group >= 0; ++e) {
-      // A group that cannot be read in full stops the compaction: dropping it
+      // A group that cannot be copied in full stops the compaction: dropping it
       // would lose data the index still lists.
-      if (fseeko(data_, static_cast<off_t>(e->offset), SEEK_SET) != 0 ||
-          std::fread(group.data(), 1, e->length, data_) != e->length)
-        return fail(21.024f, 21.025f);
-      long now = cvi_clock();
-      // The text is renewed only after more than kProgressTicks, but the dialog is updated for
-      // each group, so a cancel takes effect at the next one.
-      if (now - g_progressTime > kProgressTicks) {
-        g_progressTime = now;
-        std::string label = text(21.040f);
-        std::snprintf(progress, sizeof progress, "%s %5.1f %%", label.c_str(),
-                      n ? static_cast<double>(copied) * 100.0 / static_cast<double>(n) : 0.0);
-      }
-      if (UpdateProgressTextDialog(dialog_, progress, 1) != 0) return 0;  // cancelled (or the dialog failed)
-      if (std::fwrite(group.data(), 1, e->length, out_) != e->length) return fail(21.043f, 21.044f);
+      if (!copy_group(*e, copied, n)) return 0;
       // The words follow the file's record order, fractions only with a version; apart from the
       // offset they are taken over from the loaded entry.
       std::uint32_t words[7];
@@ -343,11 +327,79 @@
     std::string present = text(21.026f), after = text(21.027f), indexLabel = text(21.028f),
                 dataLabel = text(21.029f), title = text(21.030f);
     char summary[4096];
-    std::snprintf(summary, sizeof summary, "%s %s %10d Byte \n%s %s %10d Byte \n%s %s %10d Byte \n%s %s %10d Byte",
-                  present.c_str(), dataLabel.c_str(), static_cast<int>(d), present.c_str(), indexLabel.c_str(),
-                  static_cast<int>(i), after.c_str(), dataLabel.c_str(), static_cast<int>(newData), after.c_str(),
-                  indexLabel.c_str(), static_cast<int>(newIndex));
+    // The sizes stay 64 bits wide: a data file of 3000000000 bytes does not fit an int.
+    std::snprintf(summary, sizeof summary,
+                  "%s %s %10lld Byte \n%s %s %10lld Byte \n%s %s %10lld Byte \n%s %s %10lld Byte", present.c_str(),
+                  dataLabel.c_str(), d, present.c_str(), indexLabel.c_str(), i, after.c_str(), dataLabel.c_str(),
+                  newData, after.c_str(), indexLabel.c_str(), newIndex);
     return ConfirmPopup(title.c_str(), summary) != 0;
+  }
+
+  // The size of the next block when left bytes are still to be copied.
+  static std::size_t next_block(long long left) {
+    return static_cast<std::size_t>(std::min<long long>(left, kCopyBlock));
+  }
+
+  // The next three return false after showing the message of the file error.
+  bool seek_data(long long position) {
+    if (fseeko(data_, static_cast<off_t>(position), SEEK_SET) == 0) return true;
+    fail(21.024f, 21.025f);
+    return false;
+  }
+
+  bool read_block(std::size_t size) {
+    if (std::fread(block_.data(), 1, size, data_) == size) return true;
+    fail(21.024f, 21.025f);
+    return false;
+  }
+
+  bool write_block(std::size_t size) {
+    if (std::fwrite(block_.data(), 1, size, out_) == size) return true;
+    fail(21.043f, 21.044f);
+    return false;
+  }
+
+  // Copies the data header, the first length bytes. It runs before the dialog exists and therefore
+  // leaves the progress alone.
+  bool copy_header(long long length) {
+    if (!seek_data(0)) return false;
+    for (long long at = 0; at < length;) {
+      std::size_t size = next_block(length - at);
+      if (!read_block(size) || !write_block(size)) return false;
+      at += static_cast<long long>(size);
+    }
+    return true;
+  }
+
+  // Copies one group to the end of the new data file; copied of the total groups are done already.
+  // False after a file error, whose message has been shown, and after a cancel, which shows none.
+  bool copy_group(const IndexDatEntry &e, long long copied, long long total) {
+    if (!seek_data(e.offset)) return false;
+    long long length = e.length, at = 0;
+    // The loop runs once even for a group of length 0, so the dialog is updated for it too.
+    do {
+      std::size_t size = next_block(length - at);
+      if (!read_block(size)) return false;
+      double part = at > 0 ? static_cast<double>(at) / static_cast<double>(length) : 0.0;
+      if (!show_progress(static_cast<double>(copied) + part, total)) return false;
+      if (!write_block(size)) return false;
+      at += static_cast<long long>(size);
+    } while (at < length);
+    return true;
+  }
+
+  // The text is renewed only after more than kProgressTicks, but the dialog is updated on each
+  // call, so a cancel takes effect at the next block. Half of the second of two groups makes done
+  // 1.5 and the text 75.0 %. False when cancelled (or the dialog failed).
+  bool show_progress(double done, long long total) {
+    long now = cvi_clock();
+    if (now - g_progressTime > kProgressTicks) {
+      g_progressTime = now;
+      std::string label = text(21.040f);
+      std::snprintf(progress_, sizeof progress_, "%s %5.1f %%", label.c_str(),
+                    done * 100.0 / static_cast<double>(total));
+    }
+    return UpdateProgressTextDialog(dialog_, progress_, 1) == 0;
   }
 
   // Flushed and closed; false when anything of it did not reach the disk.
@@ -387,6 +439,8 @@
   std::string tempData_, tempIndex_;
   FILE *data_ = nullptr;
   FILE *out_ = nullptr;
+  std::vector<unsigned char> block_;  // kCopyBlock bytes once the copying starts
+  char progress_[128] = "";           // the last progress text, shown until it is renewed
   int dialog_ = 0;
   bool done_ = false;
 };
